The first two graded helps can leave a child with nothing. With speech on, if the character fails to speak the word, the help just waits in silence and the word never appears. With speech off, when wrong letters come quickly, an earlier help that ends afterwards hides the balloon with the expected letter, although the third help means it to stay until the next choice.

A word that could not be spoken in the first or second help should be shown in the balloon instead, and the letter of the third help must stay up. The lengths of the waits should stay as they are.

The helps are chosen in the switch on `erroriLettera_`: one wrong letter gives `PrimoErrore`, two give `SecondoErrore`, three give `TerzoErrore`, and from the fourth on there is no help. Each help has a spoken form and a shown form, and `aiutoParlato()` picks between them. The shown form of the first two goes through `fumettoPer`, which puts the word in the balloon, waits, and hides the balloon again.

The comment above `aiutoParlato` already states the principle I want to follow: with speech on but no character, the helps are shown, because a silent wait would leave the child without any help. That reasoning stops one step too early. `Personaggio::Speak` returns a bool that says whether it worked, and `parla` throws it away. A character that is loaded but cannot speak passes the `aiutoParlato()` test and then produces exactly the silent wait that the comment warns about.

Take a first wrong letter on a word such as CASA, with a character whose `Speak` returns false. In the present lines the sentence of text 0234 fails, `Attendi(1)` runs, `parla(turn_.word())` fails too, and `Attendi(5)` runs. That makes six seconds in which the word is neither heard nor seen. The second help does the same for five seconds. The third help is less affected, because it ends by showing the expected letter whatever the speech did.

The second problem is in `fumettoPer`. `Attendi` handles events while it waits, and a letter chosen meanwhile is judged by a nested call of `Controlla`. So several helps can be on the stack at once, and the older ones finish last. `fumettoPer` hides the balloon after its wait without asking whether the balloon still holds its own word.

With speech off, suppose wrong letters come at 0, 1 and 2 seconds. The first help shows CASA for 2 seconds, the second shows it again for 4, and the third puts C in the balloon, which is commented as staying until the next choice. At about 5 seconds the second help's wait ends and its `setBalloonVisible(false)` removes the C. The first help then returns and hides the balloon once more. The strongest help lasts about three seconds instead of staying up. With the new condition `erroriLettera_` is 3 at both of those points, so neither help touches the balloon and the C remains.

These two problems belong together. Once a failed spoken word falls back to the balloon, the spoken path also depends on `fumettoPer`, and it would inherit the hiding problem. It would add a worse one as well: the first help pauses for a second before the word, and a third help may have put its letter up during that pause. Falling back blindly would then write the whole word over the letter. The rule about who owns the balloon therefore has to hold both before showing and before hiding.

I take that rule from `erroriLettera_`. Counts 1 and 2 mean that the balloon is for the word, and counts of 3 and more mean that it is for the letter. A count of 0 after a wait means that a right letter was chosen meanwhile, which is what the existing `erroriLettera_ < 3` test in `TerzoErrore` guards against. In that case showing the word would put the next answer in front of the child, so `fumettoPer` waits without showing anything. Two small file-local predicates state the two cases, and `TerzoErrore` uses one of them in place of its bare 3.

I compare with `>= kTerzoAiuto` and not with equality because of a fourth wrong letter. A third help with speech on waits one second before it shows its letter, and a fourth wrong letter can arrive in that second. The third help then shows the letter with the count at 4, and an older help testing for exactly 3 would hide it. When the fourth letter comes after the letter is up, the scanning code calls `clearHelp` before every `Controlla`, so the balloon is already hidden and skipping the second hiding costs nothing.

I considered a separate owner or serial number for the balloon. It would need a new member in the class, and the count already carries the same information, so a second piece of state would only be one more thing to keep in step. I also considered making an overtaken help stop as soon as its wait returns. The class documents that a help goes on after a nested choice, so that would be a larger change of behaviour than this problem calls for.

For the failed speech, the simplest route would be to make `parla` return the result of `Speak`. It is declared as void in the class, though, and the sentence of the first help has no use for the result. I put the null test and the call into a file-local `pronuncia` that returns whether the text was accepted. `parla` keeps its signature and ignores the answer, while the word in the first and second helps goes through `pronuncia` directly. A null character also counts as not having spoken, so a character gone by the end of the pause leads to the shown word too.

When the word is not spoken I show it for the same 5 seconds that the help would have waited for the speech. Using the 2 and 4 seconds of the speech-off helps was tempting, but it would change how long a help lasts depending on a failure inside it. With this choice the waits remain 1 and 5 for the first spoken help and 5 for the second, whether or not `Speak` works. The waits now have names, because the 5 has two meanings: time to hear the word or time to read it.

The sentence before the word in the first help still counts as an ordinary character step. If it fails it is skipped, as the comment above `gioca` says, and the help goes on to the word. The third help also keeps skipping an unspoken word, because the letter that follows is the stronger help and needs the balloon. That comment has to name the word of the first two helps as the exception, otherwise it would become false.

`Speak` only queues a text and returns at once, so its result tells whether the character accepted the text, not whether sound came out of the loudspeaker. A failure after that point cannot be detected here, and I do not try to. The false return of `Attendi` still has to be obeyed before anything else is read, because the engine may be gone by then. In `fumettoPer` the count is therefore read again only after that check.

The tests should pin the fallback with a character whose `Speak` returns false. A first wrong letter gives waits of 1 and 5, with the word visible during the second wait and the balloon hidden afterwards. A second wrong letter gives a wait of 5 with the word visible. With a working `Speak`, no balloon appears in those two helps. If the right letter is chosen during the first help's one-second pause, the balloon must stay hidden even though speech fails.

For the overlapping helps, a waiter double can choose the second wrong letter inside the first wait and the third inside the second, with speech off. When everything has returned, the balloon must be visible and hold the expected letter. The same sequence with a failing character covers the pause, where the first help must not replace the letter with the word. A single wrong letter with speech off should still show the word for 2 seconds and then hide it, since that ordinary case goes through the same new conditions.

@@ -14,6 +14,45 @@
 
 constexpr int kColonnaParola = 1;
 constexpr int kColonnaFatto = 2;
+
+// The graded helps, numbered by the wrong letters chosen for the same blank.
+constexpr int kPrimoAiuto = 1;
+constexpr int kSecondoAiuto = 2;
+constexpr int kTerzoAiuto = 3;
+
+// The waits of the helps, in seconds. With speech off, the word stays in the
+// balloon this long:
+constexpr double kFumettoPrimoAiuto = 2;
+constexpr double kFumettoSecondoAiuto = 4;
+// With speech on: the pause before the word, then the time the word is given,
+// to be heard or (when the character could not say it) to be read.
+constexpr double kPausaPrimaDellaParola = 1;
+constexpr double kTempoDellaParola = 5;
+
+// Helps overlap: a letter chosen during the wait of one starts the next, and
+// the earlier one goes on afterwards. The wrong letters of the blank tell what
+// the one balloon is for at that moment.
+
+// The first and second helps show the word. With no wrong letter (the right
+// one was chosen meanwhile) there is nothing to help with.
+bool parolaNelFumetto(int errori)
+{
+    return errori >= kPrimoAiuto && errori < kTerzoAiuto;
+}
+
+// From the third help on the balloon is the expected letter's: an earlier help
+// that ends later neither replaces nor hides it.
+bool letteraNelFumetto(int errori)
+{
+    return errori >= kTerzoAiuto;
+}
+
+// Lets the character say a text, the speech tags in front. False when there is
+// no character or it did not take the text.
+bool pronuncia(Personaggio* character, const QString& tags, const QString& text)
+{
+    return character != nullptr && character->Speak(tags + text);
+}
 
 } // namespace
 
@@ -66,11 +105,11 @@
                    true);
     noteHelp(erroriLettera_);
     switch (erroriLettera_) {
-    case 1:
+    case kPrimoAiuto:
         return PrimoErrore();
-    case 2:
+    case kSecondoAiuto:
         return SecondoErrore();
-    case 3:
+    case kTerzoAiuto:
         return TerzoErrore();
     default:
         return true; // from the fourth wrong letter on, no help
@@ -114,40 +153,49 @@
 // The helps read the word of the turn at every step: a letter judged during a
 // wait may have moved on to the next word. Each returns false when the
 // exercise ended during one of its waits.
+//
+// The first and second helps give the word: spoken, or shown in the balloon
+// when speech is off or the character could not say it. The third shows the
+// expected letter in any case.
 bool ExerciseEngine::PrimoErrore()
 {
     if (!aiutoParlato())
-        return fumettoPer(2);
+        return fumettoPer(kFumettoPrimoAiuto);
     gioca(QStringLiteral("write"));
     // Spoken by the character and kept out of its balloon; a quote would end
     // the tag early.
     parla(QStringLiteral("\\Map=\"%1 \"=\"\"\\")
               .arg(program_.text(QStringLiteral("0234")).remove(QLatin1Char('"'))));
-    if (!Attendi(1))
+    if (!Attendi(kPausaPrimaDellaParola))
         return false;
-    parla(turn_.word());
-    return Attendi(5);
+    if (pronuncia(personaggio_, ParametriVoce, turn_.word()))
+        return Attendi(kTempoDellaParola);
+    // Not said: shown for as long as it would have been given to hear it.
+    return fumettoPer(kTempoDellaParola);
 }
 
 bool ExerciseEngine::SecondoErrore()
 {
     if (!aiutoParlato())
-        return fumettoPer(4);
+        return fumettoPer(kFumettoSecondoAiuto);
     gioca(QStringLiteral("write"));
-    parla(turn_.word());
-    return Attendi(5);
+    if (pronuncia(personaggio_, ParametriVoce, turn_.word()))
+        return Attendi(kTempoDellaParola);
+    return fumettoPer(kTempoDellaParola); // not said: shown, as in the first help
 }
 
 bool ExerciseEngine::TerzoErrore()
 {
     if (aiutoParlato()) {
         gioca(QStringLiteral("write"));
-        if (!Attendi(1))
+        if (!Attendi(kPausaPrimaDellaParola))
             return false;
+        // A word that could not be said is not shown here: the balloon is
+        // needed for the letter, which helps more.
         parla(turn_.word());
         // A right letter chosen in the wait filled the blank (or finished the
         // word): its letter would stand over the next blank or the next word.
-        if (erroriLettera_ < 3)
+        if (!letteraNelFumetto(erroriLettera_))
             return true;
     }
     view_.setBalloonText(letteraAttesa_);
@@ -155,24 +203,36 @@
     return true;
 }
 
+// Shows the word in the balloon for a time. The wrong letters are counted anew
+// before and after the wait, since other letters may have been judged in an
+// earlier wait of the same help or in this one. The wait lasts as long whether
+// or not the word is shown.
 bool ExerciseEngine::fumettoPer(double seconds)
 {
-    view_.setBalloonText(turn_.word());
-    view_.setBalloonVisible(true);
+    if (parolaNelFumetto(erroriLettera_)) {
+        view_.setBalloonText(turn_.word());
+        view_.setBalloonVisible(true);
+    }
     if (!Attendi(seconds))
         return false;
-    view_.setBalloonVisible(false);
+    // The letter of a third help given during the wait stays.
+    if (!letteraNelFumetto(erroriLettera_))
+        view_.setBalloonVisible(false);
     return true;
 }
 
 // With speech on but no character the helps are shown as with speech off:
-// a silent wait would leave the child without any help.
+// a silent wait would leave the child without any help. Whether a character
+// that is there can speak shows only when it is given the word: the first and
+// second helps then turn to the balloon by themselves.
 bool ExerciseEngine::aiutoParlato() const
 {
     return program_.state.ParlatoAttivo && personaggio_ != nullptr;
 }
 
-// A character step that fails is skipped: the help goes on with the next.
+// A character step that fails is skipped: the help goes on with the next. The
+// word of the first and second helps is the exception: they say it through
+// pronuncia, which tells them when it has to be shown instead.
 void ExerciseEngine::gioca(const QString& animation)
 {
     if (personaggio_ != nullptr)
@@ -181,8 +241,7 @@
 
 void ExerciseEngine::parla(const QString& text)
 {
-    if (personaggio_ != nullptr)
-        personaggio_->Speak(ParametriVoce + text);
+    static_cast<void>(pronuncia(personaggio_, ParametriVoce, text));
 }
 
 bool ExerciseEngine::Attendi(double seconds)
